The archive reader tests accept any "error: " result as a refusal of damaged data, even when the entry is missing or of a kind our reader does not take. Those two outcomes should fail the test, and a bad data offset should report its own reason.

The helper that reads an entry for these tests turns every unsuccessful outcome into a string starting with "error: ". Two of those outcomes are not refusals. If no entry in `dir.entries` matches `name`, it returns "error: no entry". If `isOwnWinZipAesEntry` says no, it returns "error: not ours " followed by `why`. A test that damages an archive and looks only at the prefix, as some here probably do, would pass on either string although no damage was detected. The second string also mixes two causes, because the same condition covers `zipEntryDataOffset`, and its failure is a real refusal with a reason in `why`.

I split the condition. An entry our reader does not take now calls `ADD_FAILURE()` with the entry's name and returns "error: not ours". A failed `zipEntryDataOffset` returns "error: " plus `why`, like any other refusal. A missing entry also calls `ADD_FAILURE()` before it returns "error: no entry". I could instead compare the result with these two strings in each test, but every new damage case would have to remember that. Inside the helper the rule holds for all callers.

Take an entry stored without encryption. Today the result is "error: not ours ", probably with nothing after the space, and a prefix check accepts it; with the new lines the test fails and names the entry. Now suppose the local header offset is damaged and `zipEntryDataOffset` sets `why` to "bad offset". Today the result is "error: not ours bad offset", which blames the wrong check; the new result is "error: bad offset", and no failure is recorded by the helper.

`ADD_FAILURE()` does not end the test, so the helper still returns a string and its callers need no change. The damage cases have to leave alone the fields that make an entry ours, and the name it is looked up by. That is probably true of all of them, since they aim at data, sizes, the CRC and offsets, but it still has to be checked. A test that deliberately reads an unencrypted entry through this helper would now fail, so such a case should ask `isOwnWinZipAesEntry` directly.

@@ -60,8 +60,14 @@
         if (e.name != name)
             continue;
         uint64_t offset = 0;
-        if (!isOwnWinZipAesEntry(e) || !zipEntryDataOffset(read, dir, e, offset, why))
-            return "error: not ours " + why;
+        // Not a refusal: the entry never reached our reader, so a test that waits for an
+        // error must not pass on it.
+        if (!isOwnWinZipAesEntry(e)) {
+            ADD_FAILURE() << "our reader does not take " << name;
+            return "error: not ours";
+        }
+        if (!zipEntryDataOffset(read, dir, e, offset, why))
+            return "error: " + why;
         WinZipAesEntryReader reader(read, e, offset, password, allowance);
         std::string out;
         std::vector<char> buffer(3000); // smaller than a block, so reads end mid-block
@@ -74,6 +80,8 @@
             out.append(buffer.data(), static_cast<size_t>(n));
         }
     }
+    // Not a refusal either: the directory was read as good, but the entry is not in it.
+    ADD_FAILURE() << "the directory holds no entry " << name;
     return "error: no entry";
 }
 
